RoundedMagnitude promises the digits that FormatFixed writes for a Fixed4, rounded half to even, but these tests never call it. A change in its tie rule, or in how it treats INT64_MIN, would go unnoticed here unless it also changed a tested text. Please cover it: ties in both directions, negative counts, four decimals and more, the lowest count, and agreement with the formatted text for zero to four decimals. The Fixed4 text table should also gain negative ties that round to a non-zero result, and ties at three decimals.

Format.h states a contract between two functions: RoundedMagnitude gives the magnitude of a Fixed4's count divided by 10^(4 - decimals), ties to even, and those are the digits FormatFixed writes. The extended side has the same kind of pair, ShownDigits and its FormatFixed overload, and the loop at the end of this file compares the two. The Fixed4 pair has no such comparison, and RoundedMagnitude is not called in these tests at all. If FormatFixed takes its digits from RoundedMagnitude, which is probable, the text rows cover part of it indirectly. That does not pin what a direct caller gets.

The text table has a related gap. Around the 12350 and 12250 rows, both ties that leave a non-zero result are positive. The negative rows next to them are -50, which rounds to zero, and -51, which is past the tie. A rounding that treated negative ties differently could therefore pass those rows. I add -12350 and -12250 at two decimals, which must give "-1,24" and "-1,22", the same digits as their positive counterparts. I also add 12345 and 12355 at three decimals, where the divisor is only 10 and the ties are 1234,5 and 1235,5.

Those two three-decimal rows tell half-to-even apart from the nearby alternatives. The count 12345 must give "1,234", while rounding half away from zero would give "1,235". The count 12355 must give "1,236", while rounding half down would give "1,235". One tie alone would leave one of those two wrong rules undetected, so I want both.

For RoundedMagnitude itself I write a few direct expectations first, because a comparison with FormatFixed alone proves little if both functions share the same code and the same mistake. The direct values are worked out by hand: 12350 at two decimals is 124, 12250 is 122, and -12350 is also 124 because the sign is dropped. At zero decimals, 5000 is exactly half and goes to 0, while 5001 goes to 1. Two more inputs sit at the edge of the contract. At six decimals, 12345 stays 12345, because the count itself is returned from four decimals on. INT64_MIN at four decimals is 9223372036854775808, which does not fit a signed 64-bit integer, so that expectation has to stay unsigned.

The sweep then checks the agreement for every count from -20000 to 20000 at zero to four decimals. A step of one matters here: it lands on each tie in that range and also on the counts just beside it, for every divisor from 10000 down to 1. It stops at four decimals on purpose. Beyond that, the text is padded with zeros while RoundedMagnitude returns the bare count, so the two integers differ by design, and the direct check at six decimals covers that side.

To compare a text with an integer, the sweep needs the conversion that the ShownDigits loop already does inline: drop the comma, then call std::stoll. Copying that loop would leave two versions of the same small parser, so I move it into a helper, WrittenInteger, and both tests call it. For the existing test nothing changes in what is checked. The value 0.25 at one decimal gives "0,3", which becomes "03" and then 3, exactly as it does with the inline loop, and the message with the value and the decimals stays.

The helper keeps the sign, so "-1,24" becomes -124. The sweep therefore negates the magnitude for a negative count before comparing, which also checks that a non-zero text carries the right sign. The cast to a signed type is safe there, since no magnitude in the sweep exceeds 20000. The helper cannot distinguish "-0,00" from "0,00", because both parse to zero. That case is already pinned as a text by the -50 row, so I do not repeat it.

I considered adding an expected magnitude to FixedRow instead. That would touch every row of the table and tie the new checks to the separator parameter, which RoundedMagnitude does not take. Plain tests are smaller and keep the text table about texts. No new include is needed, as std::stoll comes from the string header this test code already relies on.

@@ -27,6 +27,15 @@
 // Expected texts are written with "," as the separator and their blanks
 // written out.
 
+// The digits of a text written with "," as an integer, its sign kept.
+std::int64_t WrittenInteger(const std::u16string& text) {
+    std::string digits;
+    for (const char16_t c : text) {
+        if (c != u',') digits += static_cast<char>(c);
+    }
+    return std::stoll(digits);
+}
+
 struct FixedRow {
     std::int64_t count;
     int width;
@@ -50,6 +59,10 @@
     {12350, 5, 2, u" 1,24"},  // 123,5 ties to the even 124
     {12250, 5, 2, u" 1,22"},  // 122,5 ties to the even 122
     {12351, 5, 2, u" 1,24"},
+    {-12350, 5, 2, u"-1,24"},  // a negative tie goes to the even digit too
+    {-12250, 5, 2, u"-1,22"},
+    {12345, 0, 3, u"1,234"},  // 1234,5 ties to the even 1234
+    {12355, 0, 3, u"1,236"},  // 1235,5 ties to the even 1236
     {-50, 5, 2, u" 0,00"},  // rounds to zero: no sign
     {-51, 5, 2, u"-0,01"},
     {123456789, 5, 2, u"12345,68"},  // longer than the width: kept whole
@@ -77,6 +90,31 @@
         for (const char16_t separator : kSeparators) {
             const std::u16string text = FormatFixed(Fixed4{count}, 0, 4, separator);
             EXPECT_EQ(ToFixed4(Extended(ReadEntry(text, separator))).count, count) << ToUtf8(text);
+        }
+    }
+}
+
+// RoundedMagnitude: the digits FormatFixed writes for a Fixed4, as an
+// integer without the sign.
+TEST(RoundedMagnitude, RoundsHalfToEvenWithoutTheSign) {
+    EXPECT_EQ(RoundedMagnitude(Fixed4{12350}, 2), 124U);
+    EXPECT_EQ(RoundedMagnitude(Fixed4{12250}, 2), 122U);
+    EXPECT_EQ(RoundedMagnitude(Fixed4{-12350}, 2), 124U);
+    EXPECT_EQ(RoundedMagnitude(Fixed4{5000}, 0), 0U);
+    EXPECT_EQ(RoundedMagnitude(Fixed4{5001}, 0), 1U);
+    // From 4 decimals on, the count itself.
+    EXPECT_EQ(RoundedMagnitude(Fixed4{12345}, 6), 12345U);
+    EXPECT_EQ(RoundedMagnitude(Fixed4{INT64_MIN}, 4), 9223372036854775808U);
+}
+
+// Beyond 4 decimals the text has zeros that the magnitude leaves out.
+TEST(RoundedMagnitude, AgreesWithTheFormattedDigits) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (std::int64_t count = -20000; count <= 20000; ++count) {
+            const std::u16string text = FormatFixed(Fixed4{count}, 0, decimals, u',');
+            const auto magnitude = static_cast<std::int64_t>(RoundedMagnitude(Fixed4{count}, decimals));
+            EXPECT_EQ(WrittenInteger(text), count < 0 ? -magnitude : magnitude)
+                << "count " << count << " decimals " << decimals;
         }
     }
 }
@@ -302,12 +340,7 @@
         for (int k = -2000; k <= 2000; ++k) {
             for (const long double offset : offsets) {
                 const long double value = (static_cast<long double>(k) + 0.5L) / PowerOfTen(decimals) + offset;
-                const std::u16string text = FormatFixed(value, 1, decimals, u',');
-                std::string digits;
-                for (const char16_t c : text) {
-                    if (c != u',') digits += static_cast<char>(c);
-                }
-                EXPECT_EQ(ShownDigits(value, decimals), std::stoll(digits))
+                EXPECT_EQ(ShownDigits(value, decimals), WrittenInteger(FormatFixed(value, 1, decimals, u',')))
                     << static_cast<double>(value) << " decimals " << decimals;
             }
         }
